The tests for the picture buttons say little about which picture file ends up in which slot. The setUp test names only a normal and a highlight file, and then looks only at the normal picture. A highlight or focus file that went to the wrong slot would pass unnoticed, and the result of loadPictures is not checked at all. Please cover loading from files for both buttons: what the four slots hold afterwards, empty names, a missing normal or pressed file, the focus file of setUp, and a refused setUp leaving the slots as they were.

The test LoadsOnceOnlyUnderAParentAndAppearsUnderAShownWindow is the one I start from, because it puts real files in front of setUp. It saves a normal and a highlight picture into a temporary directory and passes both paths. What it checks about the pictures afterwards is narrow: hasPicture for the Normal slot on the orphan, and the colour that the button shows in its middle at the end, which is again the normal picture.

That leaves the highlight file without any check. The button is not latched in this test, so shown reads the normal colour whether the highlight picture went to the Pressed slot, to another slot, or nowhere. The focus parameter of setUp has a default value and this test never passes it, so a focus file that is dropped or misplaced would not be noticed here either.

The headers promise more than that. loadPictures takes four names, leaves a slot empty for an empty name, and returns false when the normal picture does not load, while the other slots are still filled. setUp returns false with nothing loaded when there is no parent or when the button has been set up already. These are promises about slots, so the checks should look at slots too.

Reading slots through shown would be the obvious extension, but it is a poor tool for this. It grabs the widget, so each slot would need its own state: held down for Pressed, focused for Focus, disabled for Disabled. Focus needs an active window, and a failure could then come from the choice of slot as easily as from the loading. PictureButton already has a public picture(slot), which returns the pixmap directly, so I can test the loading apart from the painting.

I therefore want one helper, held, that returns four colours in the order normal, pressed, focus, disabled. It reads the middle pixel of each stored picture, just as shown does for the grabbed widget, so the pixel lookup moves into a small function, middle, that both of them call. What shown returns stays the same: the same grab, the same image and the same coordinates.

An empty slot needs a value in that list. I use a default-constructed QColor named NoPicture. It is an invalid colour, so it cannot compare equal to any of the RGB colours that fill the pictures. held asks hasPicture first, because asking a null image for a pixel would only produce a warning about coordinates out of range. With this value, one comparison of two lists says both which slots are filled and what fills them.

The files are now needed by three tests, so they go into a struct, PictureFiles, instead of being written out again in each one. It owns the QTemporaryDir and saves one file for each colour. The order of its members matters: the paths are initialised from the directory, so the directory has to be declared first, and I say so in a comment. It also offers a path inside the same directory that is never written, which serves as the missing file.

Saving also gets a check. The present test ignores the result of save, so a full disk or an unwritable temporary directory would surface later as a puzzling failure of setUp or of a colour. An EXPECT_TRUE on the save, with the path in its message, points at the real cause. It is a non-fatal check because the function returns the path, and a fatal gtest assertion is not allowed in a function that returns a value.

For loadPictures I choose a table with five cases: all four files, empty focus and disabled names, an empty pressed name, a missing pressed file, and a missing normal file. Only the last one expects false. The other three slots must still be filled there, and that is the part of the promise an early return would break. Each case gets a fresh button, because the header does not say clearly whether a second load with an empty name clears a slot that is already filled, and I do not want a test to settle that by accident. I also leave out an empty normal name, since its return value is not spelled out beyond doubt.

As an example, take the case with the missing normal file. The names are missing.png, highlight.png, focus.png and disabled.png. The call has to return false, and held has to give the invalid colour, then (0, 200, 0), (0, 0, 200) and (120, 120, 120). An implementation that stopped at the first failed file would also return false, but it would give four invalid colours, so the second comparison would catch it. The return value alone would not.

In the setUp test, the orphan call now names a focus file as well, and the check becomes four empty slots. That includes the Normal slot which hasPicture covered before, so nothing is lost. The second setUp under the dialog currently passes the highlight path twice. I change it to pass the highlight file as normal, the normal file as highlight, and a focus file. If the call loaded anything in spite of returning false, any of the three slots that it wrote would then differ from the first load, including the Focus slot, which has to remain empty.

Suppose setUp put its highlight file into the Disabled slot by mistake. Under the present lines, the enabled and unlatched button shows (200, 0, 0) at its middle, so the final check passes. Under the new lines, held gives (200, 0, 0), invalid, invalid, (0, 200, 0), where the test expects (200, 0, 0), (0, 200, 0), invalid, invalid, and the test fails. The checks on the id, the visibility, the size and the shown colour all stay.

The focus file of a successful setUp gets its own short test. I do not add it to the first setUp of the existing test, because that one ends by reading the painted colour under a shown dialog. If the button happened to take focus there, a focus picture would be painted instead of the normal one. The new test never shows its dialog and compares only slots and the size of one button. Its second button has an empty highlight name and no focus name, so only the Normal slot is filled, and the button still has to take the size of its normal picture.

Two details remain. The list of colours is a std::vector, so the file needs the vector header, and the comment at the top should mention the tests that compare slots. I rely on PNG storing these solid colours exactly, which is no new assumption, since the setUp test already compares a colour loaded from a PNG with the colour it was filled with. No header changes, because everything I call on the buttons is already public.

@@ -3,6 +3,8 @@
  * colour at the button's middle to learn which picture was painted. PictureButton keeps normal,
  * pressed, focus and disabled pictures and picks one by state. LatchBitmapButton adds a one-time
  * setUp under a parent and a latched state that decides between the normal and pressed pictures.
+ * The tests that load from files also compare what all four slots hold, so that a file in the
+ * wrong slot is noticed even when that slot is not the one being painted.
  */
 #include "ui/latchbitmapbutton.h"
 #include "ui/picturebutton.h"
@@ -15,6 +17,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,14 +36,53 @@
     return picture;
 }
 
+QColor middle(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 // The color the button shows in its middle.
 QColor shown(QWidget& button)
 {
     // grab() renders the widget itself, so this also reads buttons that were never shown, as the
     // first test does.
-    const QImage image = button.grab().toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
-}
+    return middle(button.grab().toImage());
+}
+
+// One color per slot, in the order normal, pressed, focus, disabled. An empty slot is NoPicture,
+// an invalid color that equals none of the colors above.
+using SlotColors = std::vector<QColor>;
+const QColor NoPicture;
+
+// The colors of the pictures the button holds, whichever of them it shows.
+SlotColors held(const PictureButton& button)
+{
+    SlotColors colors;
+    for (const auto slot : {PictureButton::Slot::Normal, PictureButton::Slot::Pressed,
+                            PictureButton::Slot::Focus, PictureButton::Slot::Disabled}) {
+        colors.push_back(button.hasPicture(slot) ? middle(button.picture(slot).toImage())
+                                                 : NoPicture);
+    }
+    return colors;
+}
+
+// One solid picture file per slot. The directory is declared first because the paths are
+// initialised from it; it removes the files when this object goes.
+struct PictureFiles {
+    QTemporaryDir dir;
+    const QString normal = write("normal.png", NormalColor);
+    const QString highlight = write("highlight.png", PressedColor);
+    const QString focus = write("focus.png", FocusColor);
+    const QString disabled = write("disabled.png", DisabledColor);
+    const QString missing = dir.filePath("missing.png"); // never written
+
+    QString write(const QString& name, const QColor& color) const
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(solid(color).save(path)) << path.toStdString();
+        return path;
+    }
+};
 
 } // namespace
 
@@ -58,6 +101,34 @@
     EXPECT_EQ(shown(button), NormalColor);
 }
 
+TEST(PictureButton, LoadsEachFileIntoItsOwnSlotAndFailsWhenTheNormalOneIsMissing)
+{
+    PictureFiles files;
+    const struct {
+        const char* name;
+        QString normal, pressed, focus, disabled;
+        bool loads;
+        SlotColors expected;
+    } cases[] = {
+        {"all four files", files.normal, files.highlight, files.focus, files.disabled, true,
+         {NormalColor, PressedColor, FocusColor, DisabledColor}},
+        {"empty focus and disabled names", files.normal, files.highlight, QString(), QString(), true,
+         {NormalColor, PressedColor, NoPicture, NoPicture}},
+        {"empty pressed name", files.normal, QString(), files.focus, files.disabled, true,
+         {NormalColor, NoPicture, FocusColor, DisabledColor}},
+        {"missing pressed file", files.normal, files.missing, files.focus, files.disabled, true,
+         {NormalColor, NoPicture, FocusColor, DisabledColor}},
+        // The failure is reported, but the other three slots are filled all the same.
+        {"missing normal file", files.missing, files.highlight, files.focus, files.disabled, false,
+         {NoPicture, PressedColor, FocusColor, DisabledColor}},
+    };
+    for (const auto& c : cases) {
+        PictureButton button;
+        EXPECT_EQ(button.loadPictures(c.normal, c.pressed, c.focus, c.disabled), c.loads) << c.name;
+        EXPECT_EQ(held(button), c.expected) << c.name;
+    }
+}
+
 TEST(PictureButton, ShowsPressedOnlyWhileHeldDownAndDisabledOnlyWhenItHasOne)
 {
     PictureButton button;
@@ -84,15 +155,11 @@
 
 TEST(LatchBitmapButtonSetUp, LoadsOnceOnlyUnderAParentAndAppearsUnderAShownWindow)
 {
-    QTemporaryDir dir;
-    const QString normal = dir.filePath("normal.png");
-    const QString highlight = dir.filePath("highlight.png");
-    solid(NormalColor).save(normal);
-    solid(PressedColor).save(highlight);
+    PictureFiles files;
     LatchBitmapButton orphan;
-    // Without a parent, setUp refuses and loads no normal picture.
-    EXPECT_FALSE(orphan.setUp(1, nullptr, normal, highlight));
-    EXPECT_FALSE(orphan.hasPicture(PictureButton::Slot::Normal));
+    // Without a parent, setUp refuses and leaves all four slots empty.
+    EXPECT_FALSE(orphan.setUp(1, nullptr, files.normal, files.highlight, files.focus));
+    EXPECT_EQ(held(orphan), (SlotColors{NoPicture, NoPicture, NoPicture, NoPicture}));
 
     // A re-parented widget starts hidden; under a window already on screen it never appeared.
     QWidget dialog;
@@ -100,14 +167,31 @@
     auto* button = new LatchBitmapButton;
     // setUp succeeds under the already shown dialog, shows the button and sizes it to the loaded
     // picture.
-    ASSERT_TRUE(button->setUp(1006, &dialog, normal, highlight));
+    ASSERT_TRUE(button->setUp(1006, &dialog, files.normal, files.highlight));
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(button->size(), PictureSize);
-    // A second setUp fails and keeps both the id and the pictures: the middle still shows the
-    // normal colour, not the highlight file's.
-    EXPECT_FALSE(button->setUp(3, &dialog, highlight, highlight));
+    // A second setUp fails and keeps both the id and the pictures. It swaps the two files and adds
+    // a focus file, so a picture loaded into any of the three slots would differ from the first.
+    EXPECT_FALSE(button->setUp(3, &dialog, files.highlight, files.normal, files.focus));
     EXPECT_EQ(button->controlId(), 1006);
+    EXPECT_EQ(held(*button), (SlotColors{NormalColor, PressedColor, NoPicture, NoPicture}));
     EXPECT_EQ(shown(*button), NormalColor);
+}
+
+TEST(LatchBitmapButtonSetUp, FillsTheHighlightAndFocusSlotsOnlyFromNamedFiles)
+{
+    PictureFiles files;
+    // The dialog stays hidden: only the slots matter here, not what is painted.
+    QWidget dialog;
+    auto* full = new LatchBitmapButton;
+    ASSERT_TRUE(full->setUp(1, &dialog, files.normal, files.highlight, files.focus));
+    EXPECT_EQ(held(*full), (SlotColors{NormalColor, PressedColor, FocusColor, NoPicture}));
+
+    // An empty highlight name is no failure, and the size still comes from the normal picture.
+    auto* plain = new LatchBitmapButton;
+    ASSERT_TRUE(plain->setUp(2, &dialog, files.normal, QString()));
+    EXPECT_EQ(held(*plain), (SlotColors{NormalColor, NoPicture, NoPicture, NoPicture}));
+    EXPECT_EQ(plain->size(), PictureSize);
 }
 
 TEST(LatchBitmapButtonPicture, ChoiceForEveryState)
